Type-ahead in the desktop list is unforgiving. One mistyped character stays in the typed prefix, so the characters after it find nothing until the user pauses. The prefix also survives moving through the list with the arrow, page, Home or End keys. A different letter typed after stepping with a repeated letter finds nothing unless an item really starts that way.

Backspace should take back the last character, and Enter, Escape or Ctrl+Backspace should start over, without moving the selection. Moving by those keys should also start over, and a new letter after a repeated one should carry on from that letter.

Type-ahead keeps one piece of text, prefix_, and at present a typed character can only make it longer. Before the character is appended, the prefix is cleared if kTypingPauseSeconds, which is 1.0, has passed since the last one. Apart from that pause, the lines in TypeAhead offer no way to shorten or drop what has been typed, so a user who slips has to stop and wait.

The reason is in KeyPress. It hands a code to TypeAhead only when it lies between kFirstTyped and kLastTyped, that is from 32 to 126. Backspace arrives as 8, Enter as 13, Escape as 27 and Ctrl+Backspace as 127, so all four fall outside the range and do nothing to the prefix. They are the keys people reach for after a typing mistake, and giving them a meaning leaves the printable range alone.

Take a list of bat, berry and cherry with nothing selected. Typing b selects bat at index 0. A mistaken x makes the prefix "bx", which fits nothing, so the selection stays. Today Backspace is ignored, and a following e makes "bxe", which fits nothing either. With the change, Backspace brings the prefix back to "b", the e makes "be", and the search from the selected item reaches berry at index 1.

Backspace should not move the selection. When the longer prefix fitted an item, that item also fits the shorter one. When it fitted nothing, the selection is still where the earlier characters left it. A search after Backspace would gain nothing and could do harm: a prefix shortened to one character would look past the selected item and jump forward. So only a prefix that has grown leads to a search, and a correction returns early.

I do not try to return to the item that was selected before the wrong letter. If the e in "be" was the mistake and it moved the selection from bat to berry, Backspace leaves berry selected with the prefix "b". Going back would need a history of selections, which means new state in the class, and the next character searches again anyway. FindFrom probably wraps round the end of the list, in which case an item above the selection is still reachable.

Timing needs care. If Backspace shortened the prefix in KeyPress without touching last_typed_, the pause would still count from the wrong character. With x typed at 10.2 seconds, Backspace at 10.6 and e at 11.3, the gap from x to e is 1.1 seconds, so the prefix would be cleared and the e would stand alone. Counting from Backspace the gap is 0.7 seconds, and "be" is formed.

For that reason corrections go through TypeAhead, after the pause check and after last_typed_ is set. The order also handles the late case: a Backspace pressed once the pause has run out finds the prefix already cleared, and the emptiness test before pop_back makes it harmless. It cannot bring an expired prefix back to life. The comment on the pause constant speaks of two characters, so it has to say key presses instead.

I want the codes classified in one place. KeyPress has to know whether type-ahead is interested at all, and TypeAhead has to know what to do with the code. Two separate lists could drift apart, so a small enum with one classifying function serves both. Codes without a meaning here, such as Tab, still never reach TypeAhead, and therefore do not restart the pause.

Enter belongs with Escape and Ctrl+Backspace because it normally confirms a choice, and the next character then starts a new search. All three clear the prefix and leave the selection alone. KeyPress looks at what router_.KeyPress returns, so a code that the router does not hand back has no effect on the prefix. I expect these four codes to come back unchanged, but that still has to be checked against the router.

The second gap is in KeyDown, which never touches the prefix. Suppose b selects bat and Down then moves to berry. A quick c makes "bc", which finds nothing, although the user has plainly started something new. Clearing the prefix for Page Up, Page Down, End, Home, Up and Down makes that c a first character, which looks past berry and finds cherry.

I test the pressed key_code there, not left. If the control handles an arrow itself, the returned code might conceivably differ, and the user has asked to move in either case. Comparing the selection before and after the key is another possibility, but it would keep the prefix when Home is pressed on the first item, which is the less natural result. Clearing a prefix for a movement key that turns out to do nothing costs very little.

The third gap concerns the repeated letter. With apple, avocado and apricot and nothing selected, a selects index 0. A second a makes "aa", fits nothing and steps to index 1. A p then makes "aap", and because that is not all one character there is no second attempt, so the selection stays on avocado. Backspace alone would not be a good answer, since every repeated a would have to be taken back.

My first thought was to cut the prefix to one letter whenever stepping happens, but that breaks stepping. With aardvark, apple and avocado, the third a steps to apple. If the prefix then became "a", the fourth would make "aa" and return to aardvark, so avocado would be out of reach. Instead I leave the run whole and shorten it only when a different character follows and the full prefix fits nothing. "aap" is then tried as "ap" from index 1 and selects apricot at index 2, and the prefix becomes "ap" so that an r can extend it. An item that really begins with "aap" still wins, because the full prefix is tried first.

Tests should pin the bat and berry sequence with Backspace, including the selection staying at index 0 directly after it, and the timing case where Backspace restarts the pause. Each of Enter, Escape and Ctrl+Backspace deserves a case that checks both the unmoved selection and the fresh start. One test should press Down between two letters, one should cover "aap" selecting apricot, and one should step through aardvark, apple and avocado with the letter a alone. Backspace on an empty prefix should leave everything as it was.

@@ -18,15 +18,78 @@
 constexpr Integer kHomeKey = 36;
 constexpr Integer kUpKey = 38;
 constexpr Integer kDownKey = 40;
-// The characters type-ahead takes: printable ASCII, the space included.
+// The key presses that correct a typed prefix: Backspace takes back its last character, the
+// others drop it whole.
+constexpr Integer kBackspaceTyped = 8;
+constexpr Integer kEnterTyped = 13;
+constexpr Integer kEscapeTyped = 27;
+constexpr Integer kCtrlBackspaceTyped = 127;
+// The characters a typed prefix is made of: printable ASCII, the space included.
 constexpr Integer kFirstTyped = 32;
 constexpr Integer kLastTyped = 126;
-// A pause this long between two characters starts a new prefix.
+// A pause this long between two of these key presses starts a new prefix.
 constexpr double kTypingPauseSeconds = 1.0;
 constexpr double kWholePixelSlack = 1e-9;
 
 bool AllOneCharacter(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [&](char16_t unit) { return unit == text[0]; });
+}
+
+// A letter typed at least twice and then one more character, such as "aap".
+bool EndsRepeatedLetter(const std::u16string& prefix) {
+  return prefix.size() > 2 && AllOneCharacter(prefix.substr(0, prefix.size() - 1));
+}
+
+// The keys that move through the list, whether the control or a convenience acts on them.
+bool IsListKey(Integer key_code) {
+  switch (key_code) {
+    case kPageUpKey:
+    case kPageDownKey:
+    case kEndKey:
+    case kHomeKey:
+    case kUpKey:
+    case kDownKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a key press does to the typed prefix.
+enum class PrefixEdit { kNone, kExtend, kTakeBack, kDrop };
+
+PrefixEdit PrefixEditOf(Integer key_ascii) {
+  switch (key_ascii) {
+    case kBackspaceTyped:
+      return PrefixEdit::kTakeBack;
+    case kEnterTyped:
+    case kEscapeTyped:
+    case kCtrlBackspaceTyped:
+      return PrefixEdit::kDrop;
+    default:
+      break;
+  }
+  const bool printable = key_ascii >= kFirstTyped && key_ascii <= kLastTyped;
+  return printable ? PrefixEdit::kExtend : PrefixEdit::kNone;
+}
+
+// Carries out the key press on the prefix; true if the prefix grew, which calls for a search. A
+// shortened prefix leaves the selection where it is.
+bool EditPrefix(std::u16string& prefix, char16_t typed) {
+  switch (PrefixEditOf(Integer(typed))) {
+    case PrefixEdit::kExtend:
+      prefix += LowerCaseUnit(typed);
+      return true;
+    case PrefixEdit::kTakeBack:
+      if (!prefix.empty()) prefix.pop_back();
+      return false;
+    case PrefixEdit::kDrop:
+      prefix.clear();
+      return false;
+    case PrefixEdit::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,6 +99,8 @@
     : router_(router), control_(control), form_(form), clock_(clock) {}
 
 void Conveniences::KeyDown(Integer key_code, Integer shift) {
+  // A character typed after moving through the list belongs to a new prefix.
+  if (IsListKey(key_code)) prefix_.clear();
   const Integer left = router_.KeyDown(key_code, shift);
   if (options_.page_keys) PageKey(left);
   if (options_.first_selection) FirstSelection(left);
@@ -43,7 +108,7 @@
 
 void Conveniences::KeyPress(Integer key_ascii) {
   const Integer left = router_.KeyPress(key_ascii);
-  if (options_.type_ahead && left >= kFirstTyped && left <= kLastTyped) TypeAhead(char16_t(left));
+  if (options_.type_ahead && PrefixEditOf(left) != PrefixEdit::kNone) TypeAhead(char16_t(left));
 }
 
 // A page is the whole rows in view, less one, so that the row at the edge stays in sight; a
@@ -87,8 +152,9 @@
   if (!prefix_.empty() && TimerSecondsSince(last_typed_, now) >= kTypingPauseSeconds) {
     prefix_.clear();
   }
+  // A correction restarts the pause too, which leaves time to type the right character.
   last_typed_ = now;
-  prefix_ += LowerCaseUnit(typed);
+  if (!EditPrefix(prefix_, typed)) return;
   const Integer count = control_.LCount();
   if (count == 0) return;
   // A first character looks past the selected item, so that it moves on; a longer prefix may
@@ -98,8 +164,16 @@
   const int next = selected ? (current + 1) % count : 0;
   const int start = selected && prefix_.size() > 1 ? current : next;
   Integer found = FindFrom(Integer(start), prefix_);
-  // The same letter typed again and again steps through the items that start with it.
-  if (found < 0 && AllOneCharacter(prefix_)) found = FindFrom(Integer(next), prefix_.substr(0, 1));
+  if (found < 0 && AllOneCharacter(prefix_)) {
+    // The same letter typed again and again steps through the items that start with it.
+    found = FindFrom(Integer(next), prefix_.substr(0, 1));
+  } else if (found < 0 && EndsRepeatedLetter(prefix_)) {
+    // Another character after such steps carries on from the letter typed once. The run itself
+    // stays whole until then, or the steps would fall back to an item that starts with two.
+    const std::u16string shortened{prefix_.front(), prefix_.back()};
+    found = FindFrom(Integer(start), shortened);
+    if (found >= 0) prefix_ = shortened;
+  }
   if (found >= 0) control_.SetListindex(found);
 }
 
